In the entry display tests, each field under test is created on the heap and handed back as a smart pointer, although it never outlives the test function that asks for it. The test bodies therefore mix dereferences, arrows and a raw pointer fetched from the owner, and the picture comparison dereferences a temporary inside the assertion. Please make these fields ordinary local objects, still prepared with their size, text and cursor position in one step, so that the tests read as plain operations on a field. What is checked must stay exactly the same.

entryShowing() builds an EntryDisplay with std::make_unique, resizes it to 480 by 60, sets the text, moves the cursor to the end and returns the std::unique_ptr. Both test functions keep that pointer in a const local called entry and let it go when they return. Nothing takes ownership from them, so the heap allocation serves no lifetime need. It exists because a QWidget cannot be copied, and a function that prepares a named widget therefore cannot return it by value.

The cost shows up wherever the field is used. everyWayInKeepsTwelveDigits() writes *entry for offer(), entry-> for toPlainText() and *entry again for drawn(). pasteReplacesTheSelection() uses entry-> and also entry.get(), because QTest::keyClick() wants a QWidget pointer. The last comparison contains drawn(*entryShowing(expected)), which dereferences a temporary owner in the middle of a QCOMPARE. That is legal, because the temporary lives until the end of the full expression, but a reader has to stop and confirm it. The smart pointer also needs the memory header, which probably arrives only through a Qt header here.

A widget without a parent can simply be a local variable, which is the usual form in Qt tests. The preparation still has to stay in one place, so I turn it into the constructor of a small class, ShownEntry, derived from EntryDisplay. The constructor runs resize(), setPlainText() and moveCursor() with the same arguments and in the same order as entryShowing() does. The EntryDisplay part is fully constructed by then, so these calls act on a complete entry, just as they do through the pointer.

The obvious alternative is a free function that takes an EntryDisplay by reference and prepares it. It would need two statements at each use, and it would allow a test to declare a field and forget to prepare it. With a constructor, a ShownEntry cannot exist without its size, text and cursor position. Merely adding an include for the smart pointer would settle the header question but leave all the dereferencing in place.

Deriving from the class under test deserves a moment of caution, because a test subclass can hide the behaviour it is meant to check. ShownEntry overrides nothing and adds no members besides its constructor. EntryDisplay's own keyPressEvent(), inputMethodEvent() and insertFromMimeData() therefore still handle whatever arrives. ShownEntry also needs no Q_OBJECT, since it declares no signals, slots or properties. offer() and the drawn lambda both take an EntryDisplay reference, so they accept a ShownEntry without any change to their signatures.

The picture comparison needs one adjustment. drawn takes a non-const reference, and an unnamed ShownEntry cannot bind to that, so the field showing the expected digits becomes a named local, fresh. It is now built before the QCOMPARE statement instead of during it. That should not affect the picture, because fresh is a separate widget that receives only the expected text. Both sides of the comparison are still the same kind of object with the same size, so the check is as strict as before.

pasteReplacesTheSelection() makes a good worked example. Today its entry starts as a pointer to a field showing 198504121234, everything is selected, and Ctrl+V goes to entry.get() with "tel 070-123 45 67 89" on the clipboard. The expected text is 070123456789. With the new form, the field is a ShownEntry built from the same twelve digits, Ctrl+V goes to &entry, and the expected text is still 070123456789. The only difference is how the test refers to the widget.

The existing assertions already pin down what matters, namely the resulting text in both functions and the rendered picture in the data-driven one, so I see no need for a further case. The comment at the top of the file names entryShowing() as the builder of the field, and that would become false. It has to name ShownEntry instead, and say that such a field starts with a given text.

@@ -1,9 +1,9 @@
 /*
  * Checks that the personal-number field EntryDisplay keeps only ASCII digits, at most twelve,
  * whichever way text arrives: typed keys, clipboard paste, drag and drop, or input-method commits.
- * offer() delivers a string one way into a field built by entryShowing(). The test then compares
- * both the resulting text and the rendered picture with a fresh field that shows only the expected
- * digits.
+ * offer() delivers a string one way into a ShownEntry, a field that starts with a given text. The
+ * test then compares both the resulting text and the rendered picture with a fresh field that
+ * shows only the expected digits.
  */
 #include "kiosk/entry_display.h"
 
@@ -34,15 +34,17 @@
 namespace {
 
 // The entry as the window sizes it, with text put there directly.
-std::unique_ptr<EntryDisplay> entryShowing(const QString &text)
+class ShownEntry : public EntryDisplay
 {
-    auto entry = std::make_unique<EntryDisplay>();
-    entry->resize(480, 60);
-    entry->setPlainText(text);
-    // With the cursor at the end, offered text is added after the digits already there.
-    entry->moveCursor(QTextCursor::End);
-    return entry;
-}
+public:
+    explicit ShownEntry(const QString &text)
+    {
+        resize(480, 60);
+        setPlainText(text);
+        // With the cursor at the end, offered text is added after the digits already there.
+        moveCursor(QTextCursor::End);
+    }
+};
 
 void offer(EntryDisplay &entry, TestEntryDisplay::Way way, const QString &offered)
 {
@@ -131,9 +133,9 @@
     QFETCH(QString, before);
     QFETCH(QString, offered);
     QFETCH(QString, expected);
-    const auto entry = entryShowing(before);
-    offer(*entry, way, offered);
-    QCOMPARE(entry->toPlainText(), expected);
+    ShownEntry entry(before);
+    offer(entry, way, offered);
+    QCOMPARE(entry.toPlainText(), expected);
     // The patient sees the digits and nothing else (the blinking cursor aside).
     const auto drawn = [](EntryDisplay &display) {
         // A cursor width of 0 hides the blinking cursor, so the two images can match pixel for
@@ -143,18 +145,19 @@
     };
     // Comparing the pictures catches anything drawn that toPlainText() would not show, such as
     // composing text left behind.
-    QCOMPARE(drawn(*entry), drawn(*entryShowing(expected)));
+    ShownEntry fresh(expected);
+    QCOMPARE(drawn(entry), drawn(fresh));
 }
 
 void TestEntryDisplay::pasteReplacesTheSelection()
 {
-    const auto entry = entryShowing(QStringLiteral("198504121234"));
+    ShownEntry entry(QStringLiteral("198504121234"));
     // With everything selected, the paste replaces the twelve digits instead of being cut off at
     // the limit.
-    entry->selectAll();
+    entry.selectAll();
     QGuiApplication::clipboard()->setText(QStringLiteral("tel 070-123 45 67 89"));
-    QTest::keyClick(entry.get(), Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(entry->toPlainText(), QStringLiteral("070123456789"));
+    QTest::keyClick(&entry, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(entry.toPlainText(), QStringLiteral("070123456789"));
 }
 
 QTEST_MAIN(TestEntryDisplay)
